The catalogue fuzz target never tries the fallback for settings that list no picture, where the saver shows the user's pictures folder and the folders below it. A mistake there goes unnoticed. I want the target to run that fallback on each input it resolves and to check which pictures it gives, in which order. It must use scratch files, not the real pictures folder of whoever runs the fuzzer.

Today the target resets the lists, calls ReadCatalogue and passes the five lists to CheckList, then returns 0. That covers the entries the settings name, but not AddUserPicturesWithoutAList, which the catalogue header declares as a separate function. It walks sub-folders, skips hidden ones and sets Folders().DefaultPicturesFolder, and none of that is exercised here. An empty input shows the gap: the five lists come out empty, the CheckList calls have no entries to look at, and the run ends without having tested anything about pictures.

The obstacle is that the fallback asks UserPicturesFolder where to look, and on POSIX that answer comes from the user's folder list, then from the environment, then from ~/Pictures. Called as things stand, it would read the real machine, so runs would differ between users. I therefore point XDG_PICTURES_DIR at an album folder in the scratch tree. XDG_CONFIG_HOME must move too, because a user-dirs.dirs file takes precedence over the environment. I could write such a file into the tree instead, but then the scratch path would have to survive its quoting rules; a config folder that does not exist is simpler. If either setenv call fails, the constructor aborts, since continuing would mean reading the real folder.

The album holds a case for several of the documented rules: a .jpg and a .png, created in the opposite order to the one expected; notes.txt, which is no picture; a hidden folder with a picture in it; and a visible sub-folder, trip. I build the expected list from DefaultPicturesFolder itself, which is documented to end in a separator, so the comparison does not depend on how the folder's path is spelled. DefaultPicturesFolder lives for the whole process, so it has to be cleared before each call, or the result of one input would leak into the next.

For the empty input, the new lines expect the folder to be set and PictureList to hold first.jpg, second.png and trip/third.jpg under it, in that order. For an input whose Pictures section yields pics/b.jpg, listed holds that one entry, so the folder must stay empty and PictureList must still equal listed. If the fallback added the album there, the target would trap.

One case needs care: a file whose Pictures entries all fail to resolve. The header's wording leaves open whether that counts as listing no picture, so I accept either an untouched empty list or the full album, and nothing between them. Requiring the fallback for every empty list would assert more than is documented. Zero bytes are unambiguous, though, so there I insist that the folder is set; without that, a fallback that never does anything would pass. The filled list also goes through CheckList with the same arguments as the first picture check. These expectations still have to be confirmed by running the target over its seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target: the content catalogue. The bytes are the builder's settings file; its five
 // content sections are resolved against a small scratch tree made once in a private temporary
 // folder (a picture folder of every format, an entry found only beside the program or only among
-// the install folder's samples, a music folder, a folder of Internet shortcuts). Seeds:
+// the install folder's samples, a music folder, a folder of Internet shortcuts, a pictures folder
+// of the user). Seeds:
 // fuzz/corpus/catalogue (entries of every kind) and the settings-file fixtures of the tests.
 //
 // Every list may hold only what the show can use: an address, a "(Resource) " entry whose file
@@ -58,6 +59,12 @@
     WriteFile(root / "web" / "a.url", "[InternetShortcut]\r\nURL=http://example.org/a\r\n");
     WriteFile(root / "web" / "b.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
     WriteFile(root / "web" / "c.url", "[InternetShortcut]\r\nURL=\r\n");
+    // The user's pictures folder. A folder list (user-dirs.dirs) would go before the environment,
+    // so the configuration folder is one that does not exist.
+    for (const char* name : {"second.png", "first.jpg", "notes.txt", ".hidden/secret.jpg", "trip/third.jpg"})
+      WriteFile(root / "album" / name, "x");
+    if (setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1) != 0) std::abort();
+    if (setenv("XDG_PICTURES_DIR", (root / "album").c_str(), 1) != 0) std::abort();
     tavrel::TSaverFolders& folders = tavrel::Folders();
     folders.ExeFolder = (root / "exe").string() + "/";
     folders.InstallFolder = (root / "install").string() + "/";
@@ -154,5 +161,20 @@
   CheckList(record.FlashList, true, true);
   CheckList(record.VideoList, true, true);
   CheckList(record.WebList, false, false);
+
+  // Settings that list no picture take the user's pictures folder. A list with pictures stays as
+  // it is; an empty one stays empty (never for an empty file) or gets the folder's pictures, then
+  // those of its sub-folder, and none of the hidden folder.
+  const tavrel::TextList listed = record.PictureList;
+  std::string& folder = tavrel::Folders().DefaultPicturesFolder;
+  folder.clear();
+  tavrel::AddUserPicturesWithoutAList();
+  if (folder.empty()) {
+    if (bytes.empty() || record.PictureList != listed) __builtin_trap();
+  } else {
+    const tavrel::TextList album = {folder + "first.jpg", folder + "second.png", folder + "trip/third.jpg"};
+    if (!listed.empty() || record.PictureList != album) __builtin_trap();
+    CheckList(record.PictureList, false, true);
+  }
   return 0;
 }
